The audit trail tests do not roll a change back on purpose anywhere, so they do not show what the trail holds once that happens. A record of a change that was never stored would mislead whoever reads the trail, and a gap in the hash chain would look like tampering. Please cover a transaction left without a commit and a part undone to a savepoint, on both engines. The tests should also cover a later write from another workstation and, on the server, writers that roll back while others append. The existing checks stay.

The trail makes two promises: a stored change has a record, and the records form one chain of hashes. The tests press the first promise from the side of changes that are kept. The concurrent writers, for example, open a `db::Transaction` in each round, insert, and go on to commit. Nothing there abandons a transaction, so the opposite direction, that a change which was never stored has no record, is not pinned down.

That direction matters because the chain depends on what came before it. A new record carries the hash of its predecessor in 前一哈希. If a rolled-back change left its record behind, the trail would report something that never happened. If the record vanished but a later one still pointed at its hash, `schema::verifyAuditChain` would report a break although nobody touched the trail. Both faults would be hard to tell from real tampering.

I expect the present program to behave correctly, because the records are probably written by triggers inside the same transaction as the change. The new cases are therefore meant to pass as the program stands. Their value is in holding that behaviour if somebody later caches the last hash per connection or writes the records through a separate one.

The main case is a test of its own that runs on both engines. It stores one income row of 10 in 额外收支 and remembers the trail together with its ID and hash list. It then opens a transaction, inserts a row of 20, changes the kept row to 11, deletes that row, and leaves the block without a commit. The ID and hash list must then equal the remembered one. Comparing hashes is stricter than comparing counts, because a record that was replaced by another would also show up.

The second half of that test uses `db::Savepoint`, because a partial undo is a different path in both engines. Inside one transaction the kept row goes from 10 to 12. A savepoint then covers an insert of 20 and a change to 13, and is left without `release()`. After it, a row of 30 is inserted and the transaction commits. The declared behaviour of `Savepoint` is that only the work since the mark is undone, so exactly the change to 12 and the insert of 30 survive from this transaction.

The values make the result easy to judge. The surviving update must read 10 before and 12 after. If the first rollback had leaked, the value before would be 11 or the row would be gone, and if the savepoint had leaked there would be a record ending in 13. The record's key must also be the key of the row inserted at the start, so the update is tied to the right row.

Next, a second connection with its own operator value inserts a row of 40. This is the case of another workstation writing after the first one has rolled something back. It would expose a last hash remembered by a connection instead of read from the database. The test expects three records after the starting ones, the last with 40 and the operator 柜台2, and a sound chain whose record count equals the trail's size.

I considered asserting that the records are already readable inside the open transaction, before it is abandoned. I leave that out, because an implementation that records at commit time would be just as right, and the test should bind the outcome and not the moment. The case does not become empty without it: the committed half fails if records are not written at all, so an unchanged trail after the rollback means something.

The server part with several writers is the natural place for rollback under contention. In every third round a writer now opens a transaction, inserts a row noted 撤销, and drops the transaction before doing its usual committed insert and update. The expected total stays `2 + 2 * kWriters * kRows`, which is precisely the point: the abandoned inserts must not count. The distinct count of 前一哈希 and the chain check that follow then also cover chains built around abandoned writes.

The abandoned rows carry the note 撤销 and not 并发, so the writers' own update, which selects on 并发, cannot touch them. Counting the rows with that note in the table afterwards must give 0. Without that check, a transaction that quietly committed could be noticed only through the record total, and the failure would be harder to read.

The insert into 额外收支 is needed on several connections, so I put it in the fixture as `extraIncome`, which takes the connection, the amount and the note. The write from the connection without a session uses it too: its row is still an income of 10 on 2024-03-01 with the note 外部, so what the following lines read from the trail does not change. A second small helper, `amountChange`, takes 金额 out of a record through `audit::fieldChanges`, so the test compares values as the trail presents them and not raw JSON, whose number format may differ between engines.

`db::Transaction` and `db::Savepoint` come from `platform/db/connection.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment and the comment above the concurrent test should mention rollbacks, since both describe what the tests cover. No check is loosened, and a failure in any of the new ones would point at the trail itself and not at a screen.

@@ -1,6 +1,7 @@
 // The audit trail: a day at the counter through the screens leaves every change of the contract and money
 // tables and of the operators in the trail, with who made it and the values before and after; the chain of
 // hashes holds, and a trail row edited by hand is found by the verify, in the program and in kartovia-sql.
+// A change that is rolled back leaves no record and no gap in the chain.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 #include "money/paymentdlg.h"
 #include "parties/cumdlg.h"
 #include "parties/cusadlg.h"
+#include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
 #include "platform/log/log.h"
@@ -127,6 +129,18 @@
             rows[r.key] = values.join('|');
         }
         return rows;
+    }
+
+    // An income row of 额外收支, an audited table, written on the given connection.
+    void extraIncome(db::Connection& c, const QString& amount, const QString& note) {
+        c.execute("insert into 额外收支 (日期,收支类型,金额,备注) values (" + d("2024-03-01") + "," +
+                  s("收入") + "," + amount + "," + s(note) + ")");
+    }
+    // 金额 before and after a change, as its record tells it.
+    std::pair<QString, QString> amountChange(const TrailRow& r) {
+        for (const audit::FieldChange& c : audit::fieldChanges(r.table, r.before, r.after))
+            if (c.column == "金额") return {c.before, c.after};
+        return {};
     }
 
     // 车辆出租 through the rent-out screen: one vehicle for two days.
@@ -493,12 +507,11 @@
 }
 
 // Outside the program nobody is named, and the write is not held up; on the server, workstations appending
-// at once keep one chain.
+// at once keep one chain, also when they roll some of their writes back.
 TEST_P(AuditTrailTest, ConnectionsWithoutASessionAndConcurrentWritersKeepOneChain) {
     db::Connection bare;
     bare.open(database().connectionString());
-    bare.execute("insert into 额外收支 (日期,收支类型,金额,备注) values (" + d("2024-03-01") + "," +
-                 s("收入") + ",10," + s("外部") + ")");
+    extraIncome(bare, "10", "外部");
     std::vector<TrailRow> records = trail();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().table, "额外收支");
@@ -514,6 +527,10 @@
                 c.open(database().connectionString());
                 c.setSessionValue("operator", QStringLiteral("柜台%1").arg(w));
                 for (int i = 0; i < kRows; ++i) {
+                    if (i % 3 == 0) {
+                        db::Transaction undone(c);  // left without a commit
+                        extraIncome(c, "1", "撤销");
+                    }
                     db::Transaction t(c);
                     c.execute(
                         "insert into 额外收支 (日期,收支类型,金额,备注) values "
@@ -525,6 +542,7 @@
         for (std::thread& t : writers) t.join();
         records = trail();
         EXPECT_EQ(static_cast<int>(records.size()), 2 + 2 * kWriters * kRows);
+        EXPECT_EQ(rows("select count(*) from 额外收支 where 备注=" + s("撤销")), QStringList{"0"});
     }
     db::Dataset links(&conn());
     links.open("select count(*), count(distinct 前一哈希) from 操作日志");
@@ -551,6 +569,58 @@
 }
 
 }  // namespace
+
+// Neither a transaction left without its commit nor the part of one undone to a savepoint leaves a record.
+// What is kept is recorded with the value stored before it, and another workstation's record goes on from
+// the last one kept.
+TEST_P(AuditTrailTest, ARolledBackChangeLeavesNoRecord) {
+    const QString chain = "select ID,哈希 from 操作日志 order by ID";
+    const QString kept = " where 备注=" + s("保留");
+    extraIncome(conn(), "10", "保留");
+    const std::vector<TrailRow> before = trail();
+    ASSERT_FALSE(before.empty());
+    const QStringList hashes = rows(chain);
+    {
+        db::Transaction undone(conn());
+        extraIncome(conn(), "20", "撤销");
+        conn().execute("update 额外收支 set 金额=11" + kept);
+        conn().execute("delete from 额外收支" + kept);
+    }
+    EXPECT_EQ(rows(chain), hashes);
+
+    {
+        db::Transaction done(conn());
+        conn().execute("update 额外收支 set 金额=12" + kept);
+        {
+            db::Savepoint undone(conn());
+            extraIncome(conn(), "20", "撤销");
+            conn().execute("update 额外收支 set 金额=13" + kept);
+        }
+        extraIncome(conn(), "30", "保留");
+        done.commit();
+    }
+    db::Connection other;
+    other.open(database().connectionString());
+    other.setSessionValue("operator", QStringLiteral("柜台2"));
+    extraIncome(other, "40", "保留");
+
+    const std::vector<TrailRow> after = trail();
+    ASSERT_EQ(after.size(), before.size() + 3);
+    const TrailRow& update = after[before.size()];
+    EXPECT_EQ(update.action, "修改");
+    EXPECT_EQ(update.key, before.back().key);
+    EXPECT_EQ(amountChange(update), std::make_pair(QStringLiteral("10"), QStringLiteral("12")));
+    const TrailRow& added = after[before.size() + 1];
+    EXPECT_EQ(added.action, "添加");
+    EXPECT_EQ(amountChange(added).second, "30");
+    EXPECT_EQ(after.back().operatorName, "柜台2");
+    EXPECT_EQ(amountChange(after.back()).second, "40");
+    EXPECT_EQ(rows("select count(*) from 额外收支 where 备注=" + s("撤销")), QStringList{"0"});
+
+    const schema::AuditChainCheck check = schema::verifyAuditChain(conn());
+    EXPECT_TRUE(check.ok()) << check.reason.toStdString();
+    EXPECT_EQ(check.records, static_cast<qint64>(after.size()));
+}
 
 // kartovia-sql's changes are recorded under its own name; its verify passes on a sound trail and names the
 // first broken record, with a non-zero exit code, on an edited one.
